With no simulated clock given, a file stream starts reading each packet only once the packet is already due. The time for reading, decoding, or seeking back to the start of a looping file is therefore added to the packet's delivery and its timestamp. A packet should be ready when it falls due, provided its reading fits into the 20 ms before. Stop and Start must still neither lose nor repeat audio, and simulated time must behave as it does now. Two differences are acceptable: libsndfile's messages may come up to a packet earlier, even if the stream is then stopped, and a packet being read when Stop arrives may follow after the next Start.

On real time, `Produce` takes a step, computes `due` from `frames_since_start`, waits until then, and only afterwards calls `Read`. The timestamp `now` is taken after `Read` returns, and the packet is pushed after that. So whatever `Read` costs is added to every packet: the file access, the decoding, the conversion to the stream's format, and for a looping stream the `sf_seek` back to frame 0.

The delay does not accumulate, because `due` is always computed from `started`. It does vary from packet to packet, though. A plain read from a warm cache costs almost nothing, while a packet that crosses the end of a looping compressed file pays for a seek and a fresh decode. A consumer that expects a steady 20 ms rhythm sees jitter that comes from the file and not from the recording, and the timestamps carry it too.

Take a 16 kHz file, where a step holds 320 frames, and suppose each read takes 5 ms. Under the present lines the first packet is due 20 ms after `started`, is read until 25 ms, and is stamped and queued at about 25 ms; the second follows at about 45 ms. If only the second read needs 12 ms because of a seek, that packet comes at 52 ms, so the gap between the two is 27 ms.

With the reading moved before the wait, the first packet is read from 0 to 5 ms and then waits in memory until 20 ms, when it is stamped and queued. The second read starts right after that, and even at 12 ms it is finished around 32 ms, well before the packet is due at 40 ms. Both packets come at their due times, give or take the scheduler's wake-up.

One packet ahead is the right depth for a single producer thread. The thread that reads is also the thread that delivers, so a read that lasts longer than a step blocks delivery however many packets are in reserve. A deeper reserve would only help with a second thread, and that would bring another hand-over, another thing to stop and another join. The producer is idle for nearly all of its 20 ms anyway, so I use that time.

The packet that was read has to survive a stop. At present a stop during the wait sets `steps_` back to `step`, which works because nothing has been read yet. Once the file position has moved, setting the step back would skip audio. Seeking the file back would be fragile for a looping stream, whose packet may span the end. So I keep the packet itself in `ahead_`, and the next producer delivers it before it reads anything more.

For example, a stop at 30 ms in the 16 kHz file finds frames 320 to 639 already read. Today those frames are read after the restart; under the new lines they sit in `ahead_`. Either way they are due 20 ms after the new start, and the packet after them begins at frame 640. `frames_since_start` begins at zero in each `Produce` and grows by the packet's `asked` frames, so the retained packet gets a full step of its own.

There is one corner where the result differs. Today a Stop that arrives while `Read` runs still leads to that packet being queued, as the comment there says. In the new order the lock is held from the end of the wait through the push, so a stop is either seen before the packet is queued or comes after it. A packet being read when Stop arrives stays in `ahead_` and follows after the next Start. No audio is lost, but the packet no longer shows up in the queue of a stopped stream.

Reading now involves three things that belong together: the file position, the step count and the scratch buffers. They are scattered over the client, and the members' "Under lock_" heading is already wrong for `samples_` and `shorts_` on real time, where the producer reads without the lock. I therefore move the reading into a class of its own, `PacketReader`, which returns a `FilePacket` with its bytes, the frames `asked` and the frames `got`. The client then only decides when to read. The rule about who may read sits beside the `reader_` member.

Simulated time must not read ahead. There the pace decides through `Admit` whether the next packet may be delivered, and it needs the packet's frame count before anything is read. `NextFrames` answers that without touching the file, and `Refill` calls `Next` only once the packet is admitted. A held stream thus leaves the step count and the file where they are, and the tick passed to `Push` is computed from the same values as before.

The end of the file keeps its timing. With a 700-frame file at 16 kHz the packets hold 320, 320 and 60 frames. The third asks for 320 and gets 60, so `Last` is true, yet it is still due at 60 ms because the deadline uses `asked`. `ended_` is set only when that packet is queued, not when it is read; otherwise `Run` could find an idle queue and tell `on_end` before the last packet went out. If the file ends exactly on a step, the following read gets 0 frames and the stream ends one step later, as it does today.

What does move is the moment of a libsndfile message. A failing read or seek is reported from inside the reading, so `diagnostics` may hear of it up to a packet before the stream ends there, and also when a stop comes in between. The sink promises no moment, only the calling or a device thread, so I accept this. Holding the message back until the packet is due would mean storing error text for little gain.

On locking, `ahead_` is used only by the producer thread, and a new producer starts only after the previous one has been dealt with by `Finish`, so it needs no guard of its own. The reading itself stays outside `lock_`, so a slow file does not block the consumer's calls. I also check `stop_` before reading, so that a stop which came during `Signal` does not have to wait for a read that nobody needs yet. The reader keeps a reference to the client's `options_`, so `options_` has to be declared before `reader_`.

A test should pin down continuity first: start on real time, stop between two packets, start again, and compare all the bytes with the file, both for a plain file and for a looping one shorter than a packet. It should also check that `on_end` runs once, after the short last packet was released, including when a stop came just before that packet was due. Delivery times are harder to test without a slow file, so I would only check that no packet comes before its due time. The simulated-time tests should pass unchanged.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "vextune/platform/DeviceCore.h"
@@ -45,149 +46,90 @@
         options.diagnostics(std::string("libsndfile: ") + sf_strerror(file) + " (" + what + ")");
 }
 
-class FileClient final : public DeviceClient {
+// One packet read from the file, in the stream's format.
+struct FilePacket {
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t asked = 0;  // frames of its step, the time it covers
+    std::uint32_t got = 0;    // frames read: fewer only where the stream ends
+
+    bool Last() const { return got < asked; }
+};
+
+// The file from its start, cut into packets that end at 20 ms step
+// boundaries of the whole file. Not thread-safe; not to be read on after a
+// Last packet.
+class PacketReader {
 public:
-    FileClient(SndfilePtr file, std::uint16_t channels, std::uint32_t rate, bool pcm16_file,
-               const FileDeviceOptions& options)
+    // Keeps a reference to options.
+    PacketReader(SndfilePtr file, std::uint16_t channels, std::uint32_t rate, bool pcm16_file,
+                 const FileDeviceOptions& options)
         : file_(std::move(file)), channels_(channels), rate_(rate), pcm16_file_(pcm16_file), options_(options)
     {}
 
-    ~FileClient() override
-    {
-        {
-            std::lock_guard hold(lock_);
-            stop_ = true;
-        }
-        producer_wake_.notify_all();
-        Finish(producer_);
-    }
-
-protected:
-    WaveFormat MixFormat() override { return FloatFormat(channels_, rate_); }
-
-    HRESULT Open(std::uint32_t, std::int64_t buffer_duration, std::int64_t, const WaveFormat& format,
-                 StreamSetup* setup) override
-    {
-        if (!accepted(format, channels_, rate_))
-            return E_UNSUPPORTED_FORMAT;
-        const std::uint64_t asked = (static_cast<std::uint64_t>(buffer_duration) * rate_ + 9'999'999) / 10'000'000;
-        const std::uint64_t packet = (static_cast<std::uint64_t>(rate_) * packet_ms + 999) / 1000;
-        setup->buffer_frames = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::max(asked, packet), UINT32_MAX));
-        setup->queue_frames = std::max<std::uint64_t>(std::uint64_t{options_.ring_ms} * rate_ / 1000, 2 * packet);
-        return S_OK;
-    }
-
-    HRESULT StartStream() override
-    {
-        std::thread previous;
-        {
-            std::lock_guard hold(lock_);
-            previous = std::move(producer_);
-        }
-        // A producer that was stopped from its own on_end may still be
-        // finishing its callback.
-        Finish(previous);
-        std::size_t queued = 0;
-        {
-            std::lock_guard hold(lock_);
-            stop_ = false;
-            if (options_.clock)
-                queued = Refill();
-            producer_ = std::thread([this, weak = weak_from_this()] { Run(weak); });
-        }
-        Signal(queued);
-        return S_OK;
-    }
-
-    void StopStream() override
-    {
-        std::thread producer;
-        {
-            std::lock_guard hold(lock_);
-            stop_ = true;
-            // A producer that has begun telling on_end produces nothing
-            // more, and may be waiting on the caller: a capture stops its
-            // client under the lock that its on_end takes too. It is left
-            // to finish and joined at the next start, or by the destructor.
-            if (!end_told_)
-                producer = std::move(producer_);
-        }
-        producer_wake_.notify_all();
-        Finish(producer);
-    }
-
-    void Taken(std::uint64_t device_position, std::uint32_t frames) override
-    {
-        // Simulated time reaches the end of a packet when it is handed out.
-        const std::uint64_t end = device_position + frames;
-        if (options_.clock && end > clocked_) {
-            options_.clock->Advance(ms_of(end, rate_) - ms_of(clocked_, rate_));
-            clocked_ = end;
-        }
-    }
-
-    std::size_t Released(std::uint32_t frames) override
-    {
-        const std::size_t queued = options_.clock && frames != 0 ? Refill() : 0;
-        if (ended_ && Queue().Idle())
-            EndReached();
-        return queued;
-    }
-
-private:
-    // Joins a producer thread, or lets it finish on its own when this is it.
-    static void Finish(std::thread& producer)
-    {
-        if (!producer.joinable())
-            return;
-        if (producer.get_id() == std::this_thread::get_id())
-            producer.detach();
-        else
-            producer.join();
-    }
-
-    // Frames of 20 ms step number step of the stream; below 50 Hz some
-    // steps hold none and are skipped.
-    std::uint32_t StepFrames(std::uint64_t step) const
-    {
-        const std::uint64_t start = step * rate_ * packet_ms / 1000;
-        const std::uint64_t end = (step + 1) * rate_ * packet_ms / 1000;
-        return static_cast<std::uint32_t>(end - start);
-    }
-
-    // The first step from steps_ on that holds frames. Under lock_.
-    std::uint64_t NextStep() const
-    {
-        std::uint64_t step = steps_;
-        while (StepFrames(step) == 0)
-            ++step;
-        return step;
-    }
-
-    // Reads up to frames from the file as a packet in the stream's format;
-    // a looping stream goes on from the file's start at its end (an empty
-    // file has nothing to repeat). One thread at a time reads: the producer
-    // on real time, the consumer's calls (under lock_) on simulated time.
-    std::vector<std::uint8_t> Read(std::uint32_t frames, const WaveFormat& format, std::uint32_t* got_frames)
-    {
+    // The frames the next packet asks for; reads nothing.
+    std::uint32_t NextFrames() const { return StepFrames(NextStep()); }
+
+    FilePacket Next(const WaveFormat& format)
+    {
+        const std::uint64_t step = NextStep();
+        steps_ = step + 1;
+        FilePacket packet;
+        packet.asked = StepFrames(step);
         // 16-bit files read as 16-bit samples are exact; anything else is
         // read as float (libsndfile gives integer files as s / 32768
         // exactly) and converted.
         const bool pcm = format.nBlockAlign == channels_ * 2u;
         const bool shorts = pcm && pcm16_file_;
-        const std::size_t count_asked = static_cast<std::size_t>(frames) * channels_;
-        if (shorts)
-            shorts_.resize(count_asked);
-        else
-            samples_.resize(count_asked);
+        packet.got = shorts ? Fill(shorts_, packet.asked, sf_readf_short) : Fill(samples_, packet.asked, sf_readf_float);
+        if (packet.got == 0)
+            return packet;
+        const std::size_t count = static_cast<std::size_t>(packet.got) * channels_;
+        packet.bytes.resize(static_cast<std::size_t>(packet.got) * format.nBlockAlign);
+        if (shorts) {
+            std::memcpy(packet.bytes.data(), shorts_.data(), packet.bytes.size());
+        } else if (!pcm) {
+            std::memcpy(packet.bytes.data(), samples_.data(), packet.bytes.size());
+        } else {
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::int16_t value = FloatToPcm16(samples_[i]);
+                std::memcpy(packet.bytes.data() + 2 * i, &value, 2);
+            }
+        }
+        return packet;
+    }
+
+private:
+    // Frames of 20 ms step number step of the stream; below 50 Hz some
+    // steps hold none and are skipped.
+    std::uint32_t StepFrames(std::uint64_t step) const
+    {
+        const std::uint64_t start = step * rate_ * packet_ms / 1000;
+        const std::uint64_t end = (step + 1) * rate_ * packet_ms / 1000;
+        return static_cast<std::uint32_t>(end - start);
+    }
+
+    // The first step from steps_ on that holds frames.
+    std::uint64_t NextStep() const
+    {
+        std::uint64_t step = steps_;
+        while (StepFrames(step) == 0)
+            ++step;
+        return step;
+    }
+
+    // Reads up to frames into samples with readf; the frames read. A looping
+    // stream goes on from the file's start at its end (an empty file has
+    // nothing to repeat).
+    template <typename Sample>
+    std::uint32_t Fill(std::vector<Sample>& samples, std::uint32_t frames,
+                       sf_count_t (*readf)(SNDFILE*, Sample*, sf_count_t))
+    {
+        samples.resize(static_cast<std::size_t>(frames) * channels_);
         sf_count_t got = 0;
         bool rewound = false;
         while (got < frames) {
-            const std::size_t at = static_cast<std::size_t>(got) * channels_;
-            const sf_count_t n =
-                std::max<sf_count_t>(shorts ? sf_readf_short(file_.get(), shorts_.data() + at, frames - got)
-                                            : sf_readf_float(file_.get(), samples_.data() + at, frames - got),
-                                     0);
+            Sample* const at = samples.data() + static_cast<std::size_t>(got) * channels_;
+            const sf_count_t n = std::max<sf_count_t>(readf(file_.get(), at, frames - got), 0);
             got += n;
             if (got == frames)
                 break;
@@ -205,20 +147,119 @@
             }
             rewound = true;
         }
-        const std::size_t count = static_cast<std::size_t>(got) * channels_;
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(got) * format.nBlockAlign);
-        if (count != 0 && shorts) {
-            std::memcpy(bytes.data(), shorts_.data(), bytes.size());
-        } else if (count != 0 && !pcm) {
-            std::memcpy(bytes.data(), samples_.data(), bytes.size());
-        } else {
-            for (std::size_t i = 0; i < count; ++i) {
-                const std::int16_t value = FloatToPcm16(samples_[i]);
-                std::memcpy(bytes.data() + 2 * i, &value, 2);
-            }
-        }
-        *got_frames = static_cast<std::uint32_t>(got);
-        return bytes;
+        return static_cast<std::uint32_t>(got);
+    }
+
+    SndfilePtr file_;
+    const std::uint16_t channels_;
+    const std::uint32_t rate_;
+    const bool pcm16_file_;  // the file holds 16-bit integer samples
+    const FileDeviceOptions& options_;
+    std::uint64_t steps_ = 0;  // 20 ms steps read
+    std::vector<float> samples_;
+    std::vector<std::int16_t> shorts_;
+};
+
+class FileClient final : public DeviceClient {
+public:
+    FileClient(SndfilePtr file, std::uint16_t channels, std::uint32_t rate, bool pcm16_file,
+               const FileDeviceOptions& options)
+        : channels_(channels), rate_(rate), options_(options),
+          reader_(std::move(file), channels, rate, pcm16_file, options_)
+    {}
+
+    ~FileClient() override
+    {
+        {
+            std::lock_guard hold(lock_);
+            stop_ = true;
+        }
+        producer_wake_.notify_all();
+        Finish(producer_);
+    }
+
+protected:
+    WaveFormat MixFormat() override { return FloatFormat(channels_, rate_); }
+
+    HRESULT Open(std::uint32_t, std::int64_t buffer_duration, std::int64_t, const WaveFormat& format,
+                 StreamSetup* setup) override
+    {
+        if (!accepted(format, channels_, rate_))
+            return E_UNSUPPORTED_FORMAT;
+        const std::uint64_t asked = (static_cast<std::uint64_t>(buffer_duration) * rate_ + 9'999'999) / 10'000'000;
+        const std::uint64_t packet = (static_cast<std::uint64_t>(rate_) * packet_ms + 999) / 1000;
+        setup->buffer_frames = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::max(asked, packet), UINT32_MAX));
+        setup->queue_frames = std::max<std::uint64_t>(std::uint64_t{options_.ring_ms} * rate_ / 1000, 2 * packet);
+        return S_OK;
+    }
+
+    HRESULT StartStream() override
+    {
+        std::thread previous;
+        {
+            std::lock_guard hold(lock_);
+            previous = std::move(producer_);
+        }
+        // A producer that was stopped from its own on_end may still be
+        // finishing its callback.
+        Finish(previous);
+        std::size_t queued = 0;
+        {
+            std::lock_guard hold(lock_);
+            stop_ = false;
+            if (options_.clock)
+                queued = Refill();
+            producer_ = std::thread([this, weak = weak_from_this()] { Run(weak); });
+        }
+        Signal(queued);
+        return S_OK;
+    }
+
+    void StopStream() override
+    {
+        std::thread producer;
+        {
+            std::lock_guard hold(lock_);
+            stop_ = true;
+            // A producer that has begun telling on_end produces nothing
+            // more, and may be waiting on the caller: a capture stops its
+            // client under the lock that its on_end takes too. It is left
+            // to finish and joined at the next start, or by the destructor.
+            if (!end_told_)
+                producer = std::move(producer_);
+        }
+        producer_wake_.notify_all();
+        Finish(producer);
+    }
+
+    void Taken(std::uint64_t device_position, std::uint32_t frames) override
+    {
+        // Simulated time reaches the end of a packet when it is handed out.
+        const std::uint64_t end = device_position + frames;
+        if (options_.clock && end > clocked_) {
+            options_.clock->Advance(ms_of(end, rate_) - ms_of(clocked_, rate_));
+            clocked_ = end;
+        }
+    }
+
+    std::size_t Released(std::uint32_t frames) override
+    {
+        const std::size_t queued = options_.clock && frames != 0 ? Refill() : 0;
+        if (ended_ && Queue().Idle())
+            EndReached();
+        return queued;
+    }
+
+private:
+    // Joins a producer thread, or lets it finish on its own when this is it.
+    static void Finish(std::thread& producer)
+    {
+        if (!producer.joinable())
+            return;
+        if (producer.get_id() == std::this_thread::get_id())
+            producer.detach();
+        else
+            producer.join();
     }
 
     // Simulated time: the next packet, once the stream runs and every
@@ -228,8 +269,7 @@
     {
         if (!IsRunning() || ended_ || !Queue().Idle())
             return 0;
-        const std::uint64_t step = NextStep();
-        const std::uint32_t frames = StepFrames(step);
+        const std::uint32_t frames = reader_.NextFrames();
         // The tick at which a packet ending at stream frame end will be
         // handed out.
         const std::uint64_t now = options_.clock->TickMs();
@@ -240,16 +280,14 @@
                     static_cast<FileClient&>(*self).Resume();
             }))
             return 0;
-        steps_ = step + 1;
-        std::uint32_t got = 0;
-        std::vector<std::uint8_t> bytes = Read(frames, Format(), &got);
-        if (got < frames)
+        FilePacket packet = reader_.Next(Format());
+        if (packet.Last())
             ended_ = true;
-        if (got == 0) {
+        if (packet.got == 0) {
             EndReached();  // nothing is queued
             return 0;
         }
-        Queue().Push(std::move(bytes), got, 0, tick_at(position + got) * 10'000);
+        Queue().Push(std::move(packet.bytes), packet.got, 0, tick_at(position + packet.got) * 10'000);
         return 1;
     }
 
@@ -294,7 +332,9 @@
     }
 
     // Real time: delivers a packet each time its 20 ms have passed since
-    // Start, until the file ends (true) or the stream stops (false).
+    // Start, until the file ends (true) or the stream stops (false). Each
+    // is read while the time before it passes, so that reading, decoding
+    // and going back to the file's start do not make it late.
     bool Produce()
     {
         using std::chrono::steady_clock;
@@ -304,52 +344,54 @@
             std::unique_lock hold(lock_);
             if (ended_)
                 return true;
-            const std::uint64_t step = NextStep();
-            const std::uint32_t frames = StepFrames(step);
-            steps_ = step + 1;
+            if (stop_)
+                return false;
             const WaveFormat format = Format();
-            frames_since_start += frames;
+            hold.unlock();
+
+            // A packet that a stop left behind comes first.
+            if (!ahead_)
+                ahead_ = reader_.Next(format);
+            frames_since_start += ahead_->asked;
             const auto due = started + std::chrono::duration_cast<steady_clock::duration>(std::chrono::duration<double>(
                                            static_cast<double>(frames_since_start) / rate_));
+
+            hold.lock();
             producer_wake_.wait_until(hold, due, [&] { return stop_; });
-            if (stop_) {
-                steps_ = step;  // read after a restart
-                return false;
-            }
-            hold.unlock();
-
-            std::uint32_t got = 0;
-            std::vector<std::uint8_t> bytes = Read(frames, format, &got);
+            if (stop_)
+                return false;  // the packet stays in ahead_ for a restart
+            FilePacket packet = *std::exchange(ahead_, std::nullopt);
             const auto now = static_cast<std::uint64_t>(
                 std::chrono::duration_cast<std::chrono::nanoseconds>(steady_clock::now().time_since_epoch()).count() /
                 100);
-            hold.lock();
-            if (got < frames)
+            // Only now, not when it was read: on_end comes after this packet.
+            if (packet.Last())
                 ended_ = true;
-            // Queued even when a Stop came meanwhile: a restart goes on after it.
-            Queue().Push(std::move(bytes), got, 0, now);
+            Queue().Push(std::move(packet.bytes), packet.got, 0, now);
             hold.unlock();
             // Stop waits for a signal under way before it returns.
-            if (got > 0)
+            if (packet.got > 0)
                 Signal(1);
         }
     }
 
-    SndfilePtr file_;
     const std::uint16_t channels_;
     const std::uint32_t rate_;
-    const bool pcm16_file_;  // the file holds 16-bit integer samples
-    const FileDeviceOptions options_;
+    const FileDeviceOptions options_;  // before reader_, which refers to it
+
+    // One thread at a time reads: the producer on real time (without
+    // lock_), the consumer's calls (under lock_) on simulated time.
+    PacketReader reader_;
+    // Real time, the producer's alone: the packet read and not yet due. A
+    // stop leaves it here for the next producer.
+    std::optional<FilePacket> ahead_;
 
     // Under lock_.
     bool stop_ = false;
     std::thread producer_;
-    std::uint64_t steps_ = 0;    // 20 ms steps read: packets end at step boundaries of the whole file
     std::uint64_t clocked_ = 0;  // frames simulated time has reached
     bool ended_ = false;
     bool end_told_ = false;
-    std::vector<float> samples_;
-    std::vector<std::int16_t> shorts_;
     // Wakes the producer thread: a stop, the end of the stream. Not the
     // core's changed_, which every packet notifies.
     std::condition_variable producer_wake_;
